An h1 or image that the run animates can already carry a data-wow-duration of its own, left from earlier markup. resolveMarkers keeps that attribute, so with "Natural" or "Slow" the element ends up with two durations and a browser obeys whichever comes first. With "Fast" the old value stays in force alone. The speed the user picked should decide for each tagged element: an old duration, in the double-quoted form our serializer writes, should go, whether it stands before or after the class. Elements without our markers must keep their duration, and other output must stay the same.

When resolveMarkers finds a tagged class value, it copies the page up to the opening marker and then the text between the two markers. It then writes a closing quote, appends the string from durationFor and continues after the original quote. It never asks whether the element already has a data-wow-duration. The string for "Natural" or "Slow" is therefore written next to whatever the page had, and for "Fast", where durationFor returns an empty string, the page's value simply stays.

This can happen with real pages. The tagging skips elements that already have the class wow, because the page animates those itself, but an h1 or image that has lost that class and kept its data-wow-duration is tagged like any other. An HTML parser keeps the first of two attributes with the same name and drops the second. The position of the old attribute relative to the class therefore decides which speed the visitor sees.

Take the tag <img data-wow-duration="5s" class="old ';;wow bounceIn;;'"> with "Natural". Today it becomes <img data-wow-duration="5s" class="old wow bounceIn" data-wow-duration="2s">, and the browser uses 5s. With the change it becomes <img class="old wow bounceIn" data-wow-duration="2s">. Now take <h1 class="old ';;wow fadeIn;;'" data-wow-duration="5s"> with "Fast". Today the 5s survives as the only duration, while afterwards the tag is <h1 class="old wow fadeIn">, which leaves the timing to the animation library's default, as for any other "Fast" element.

I considered omitting our duration when the element has one already. That would avoid the duplicate, but it would let a leftover value override the speed the user chose, and it would do nothing for "Fast". Putting our attribute in front of the old one would make ours win, but it would leave two attributes of one name in the written page, and "Fast" has no attribute to put in front. Removing the old one gives the same rule for all speeds: the chosen speed decides.

MarkupAttribute records where a value begins and ends, but not where the name begins. I do not want to search backwards through the tag text for it. Our serializer writes an attribute as a space, the name, an equals sign and a double-quoted value, so ownDuration checks that the text just before the value ends with exactly that start. It then returns the span from the space to just past the closing quote. Including the space means that no double space is left behind. The same DurationStart constant builds the strings in durationFor, so what we write and what we recognise cannot drift apart.

A duration in any other form, such as single quotes, no quotes or no value at all, does not match and stays where it is. I accept that, because the program resolves markup that our serializer has written, and guessing the extent of an attribute in another form could damage the tag. The quote check also comes before valueBegin is used, so an attribute without a value, whose positions are both -1, never reaches the slicing.

The old attribute can stand on either side of the class, and the output is built strictly in text order. A single copy step therefore no longer suffices. A small lambda, copyUpTo, appends the page from copied up to a given index and then moves copied to where copying resumes. Each removal is one call: the old duration if it precedes the opening marker, the opening marker, the closing marker, and the old duration if it follows the class. Our own duration is appended between the last two, directly after the class's closing quote. That quote is now copied from the page instead of being written anew, which gives the same character.

The boundary I checked most carefully is an old duration directly beside the class. If it follows, its span begins at the index just past the class's quote, which is exactly where copied stands, so the copied slice is empty and valid. If it precedes, its span ends at the space before class, and that space is copied normally. For a tagged element without an old duration, ownDuration returns std::nullopt and the remaining copies produce the same characters as today.

Tests should pin down the old duration before the class, after it, and separated from it by another attribute, for all three speeds and for a speed outside the list, which resolves like "Natural". A further case should show that an untagged element keeps its data-wow-duration beside a tagged one that loses it. The existing checks already require pages without our markers to come back unchanged, and that must continue to hold.

@@ -3,6 +3,8 @@
 #include "engine/animation_tagging.h"
 #include "engine/markup_scanner.h"
 #include "engine/run_options.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -16,16 +18,38 @@
 const QString Closing = QString::fromLatin1(marker::Closing);
 const QString Opening = QString::fromLatin1(marker::Opening);
 
+// A duration attribute up to its value, as our serializer writes it and as we write it here.
+const QString DurationStart = u" data-wow-duration=\""_s;
+
+// A part of the page text: from `begin` up to, but not including, `end`.
+struct TextSpan {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The duration the page itself gave the element, with the space before it, when it is written as
+// our serializer writes it. A browser obeys the first of two attributes of one name, so an old
+// duration left in a tagged element could win over the chosen speed.
+std::optional<TextSpan> ownDuration(const MarkupTag &tag, QStringView text)
+{
+    const MarkupAttribute *attribute = tag.attribute(u"data-wow-duration");
+    if (attribute == nullptr || attribute->quote != u'"'
+        || !text.sliced(0, attribute->valueBegin).endsWith(DurationStart)) {
+        return std::nullopt;
+    }
+    return TextSpan{attribute->valueBegin - DurationStart.size(), attribute->valueEnd + 1};
+}
+
 QString durationFor(int speed)
 {
     switch (speed) {
     case AnimationSpeed::Fast:
         return {};
     case AnimationSpeed::Slow:
-        return u" data-wow-duration=\"3s\""_s;
+        return DurationStart + u"3s\""_s;
     default:
         // "Natural", and also a speed that names no entry: markers must never stay in the page.
-        return u" data-wow-duration=\"2s\""_s;
+        return DurationStart + u"2s\""_s;
     }
 }
 
@@ -36,7 +60,12 @@
     const QString duration = durationFor(speed);
     const QStringView text(page);
     QString result;
-    qsizetype copied = 0;  // everything before this index is in `result` already
+    qsizetype copied = 0;  // everything before this index is in `result` already, or left out
+    // Copies the page up to `end`; the next copy begins at `resume`.
+    const auto copyUpTo = [&](qsizetype end, qsizetype resume) {
+        result.append(text.sliced(copied, end - copied));
+        copied = resume;
+    };
 
     // Only class values of real start tags, written in double quotes as our serializer writes
     // them: the same characters in a script, a comment or another attribute are the page's own.
@@ -65,12 +94,19 @@
         // class="old ';;wow name;;'" becomes class="old wow name", then the duration.
         const qsizetype openingAt = classAttribute->valueBegin + tagStart + 1;
         const qsizetype closingAt = classAttribute->valueEnd - Closing.size();
-        result.append(text.sliced(copied, openingAt - copied));
-        result.append(
-            text.sliced(openingAt + Opening.size(), closingAt - openingAt - Opening.size()));
-        result.append(u'"');
+        const qsizetype classEnd = classAttribute->valueEnd + 1;  // past the closing quote
+        // The element's old duration goes, on whichever side of the class it stands.
+        const std::optional<TextSpan> own = ownDuration(tag, text);
+        if (own && own->begin < openingAt) {
+            copyUpTo(own->begin, own->end);
+        }
+        copyUpTo(openingAt, openingAt + Opening.size());
+        copyUpTo(closingAt, classAttribute->valueEnd);
+        copyUpTo(classEnd, classEnd);
         result.append(duration);
-        copied = classAttribute->valueEnd + 1;  // past the closing quote
+        if (own && own->begin > openingAt) {
+            copyUpTo(own->begin, own->end);
+        }
     }
     if (copied == 0) {
         return page;
